The day list's tests hardly cover what happens where there is nothing to act on. An index before the first row goes unasked, swipe actions outside the rows are checked for one edge of one index, and no test covers a point outside the rows or a click below them. The month grid may have no day cells before it is filled, yet the tests' grid always hands out all of them. No test asks for the menu after the hovered row has gone or turned into a header. Please cover these cases, so a stray index or an unfilled grid cannot break the list unnoticed.

The day list is asked about places that may hold nothing: a row index with no row, a point with no row under it, a month grid with no cells. The present checks touch this only at single points. In the row height test, heightOfRow is asked for index 4 and isGroupRow for index 9. In the swipe test, rowActions is asked for index 0 on the leading edge and index 7 on the trailing edge. All the outside indexes lie past the end.

The index that matters most is the one before the first row. The list itself uses -1 for "no row": hoveredRowIndex starts there, and rowAtPoint and swipedRow answer with it. So -1 is an ordinary value that can travel from one of these members into another. A bounds test that looks only at the upper end would satisfy the height and group checks as they are, and would still read before the first row when handed -1.

For the row height test I therefore want one loop over -1, 4 and 9 that asks the same questions of each index. Today index 4 is asked only for its height and index 9 only whether it is a group row. With the loop, heightOfRow has to give 0.5 and isGroupRow has to give false for all three. The two old checks survive as cases of that loop, so nothing is loosened.

The same loop can ask viewForRow, which is documented to return null for group rows and unknown rows. A cell built for a row that does not exist would be filled from a record that does not exist, so this belongs with the height. I also ask it for index 0, the header, because that is the other half of the same promise. Whether the implementation tests the lower bound in each of these functions I can only infer, but a shared validity check is declared for the list, so it probably does.

The swipe test has a similar hole in the other direction. A header is asked for its leading actions and not for its trailing ones, and index 7 is asked for its trailing actions and not for its leading ones. A Delete action offered on a header would pass unnoticed. I ask both edges for index 0 and for -1, 2 and 7. Each table case loads a header and one item, so 2 is the first index past the end, which is where an off-by-one error would show.

The month grid is a gap in the fake, not only in the checks. The interface returns an optional list, and its contract says there are none before the grid is filled. FakeGrid::dayLabels always builds a list from days, which the constructor sizes to 42. The result is that the empty optional, the very reason for the return type, never reaches the list in these tests.

I give the fake a flag that defaults to filled, and dayLabels returns std::nullopt while the flag is off. With the flag at its default, dayLabels still returns 42 pointers, so a test that builds a FakeGrid and leaves the flag alone gets what it gets today. With the flag off, it returns no list at all. I considered an empty days vector instead, but that would yield an optional holding an empty list, which is a different value and not what the contract describes. Resizing days later would also run against the rule that the vector keeps its size once the list has the grid.

The hover test for that grid first moves onto the item row while the grid is unfilled. What must hold then is what does not depend on the grid: hoveredRowIndex is 1, and the context menu has its usual entries, since the menu goes by the hovered row. Leaving has to bring the index back to -1. I do not check the row's tint in this state, because nothing I know promises how the tint and the grid are ordered.

Then the same test switches the grid to filled and hovers again. Day 10 holds the event, so it has to take the event's colour, and leaving has to clear it. This second half matters because a list that remembered the missing cells from the first hover would pass the first half and never light a day afterwards. It also ends with the pointer gone and the grid dark, which is a clean state for the grid to go out of scope in.

For the menu, the present lines cover a right click before any hover, where the index is still -1. The reverse case is a hovered index that was good and no longer is. The store can change while the pointer rests, so I hover a reminder in row 1 and confirm that it has a menu. Then I reload twice: once so that row 1 is a header, and once so that the header in row 0 is all that remains. Both must give no menu.

With those inputs, an index of 1 meets a list of one row, so it equals the row count, the tightest case beyond the end. Afterwards I load a reminder into row 1, move the pointer there again and expect Mail, Copy Link, a separator and Delete. I move the pointer explicitly, because whether a reload keeps or resets hoveredRowIndex is not something this test should settle.

Points need their own test. rowAtPoint promises -1 when no row contains the point, and I check one point above the rows at y -1 and another one point below contentHeight. To show that these answers are not simply -1 everywhere, I also probe a quarter point inside the top and bottom of each row. I avoid the exact boundaries, since the contract does not say which neighbour owns a shared edge.

The same test clicks below the last row, because that is how an outside point arises in use. The owner must receive no call and no row may be selected. I assert that the point lies inside the viewport first, otherwise the click could miss the list and the check would mean nothing. Then I load no rows: the table must report 0 rows and a content height of 0, and a point and a click at an ordinary place must find nothing.

I leave two neighbouring questions alone. Hovering the empty space below the rows probably resets the hovered index, and a sideways drag on a row without actions probably leaves it closed, but neither is stated anywhere I can rely on. An expectation there would be a guess about the program. Everything I do expect rests on a documented return value or on a check of the same kind that these tests already make.

@@ -61,11 +61,14 @@
  public:
   FakeGrid() : days(42) {}
   std::optional<QList<DayCellView*>> dayLabels() const override {
+    if (!filled) return std::nullopt;
     QList<DayCellView*> cells;
     for (const FakeDay& day : days) cells.append(const_cast<FakeDay*>(&day));
     return cells;
   }
   std::vector<FakeDay> days;
+  // While false the grid has no cells to hand out, as before the month is first laid out.
+  bool filled = true;
 };
 
 using ListView = DayList;
@@ -96,12 +99,17 @@
     EXPECT_EQ(heights, c.heights) << "fontLists " << c.fontLists;
     EXPECT_EQ(list.tableView()->rectOfRow(3).height(), c.heights[3]);
   }
-  // Four rows have the indexes 0 to 3, so 4 is the first outside; it gets a token height instead
-  // of a read past the end.
-  EXPECT_EQ(list.heightOfRow(4), 0.5) << "a row index outside the rows";
+  // Four rows have the indexes 0 to 3, so 4 is the first outside, and -1 is what the list itself
+  // uses for "no row". Such an index gets a token height and no cell instead of a read outside the
+  // rows.
+  for (const int outside : {-1, 4, 9}) {
+    EXPECT_EQ(list.heightOfRow(outside), 0.5) << "row index " << outside;
+    EXPECT_FALSE(list.isGroupRow(outside)) << "row index " << outside;
+    EXPECT_EQ(list.viewForRow(outside), nullptr) << "row index " << outside;
+  }
   EXPECT_TRUE(list.isGroupRow(0));
   EXPECT_FALSE(list.isGroupRow(1));
-  EXPECT_FALSE(list.isGroupRow(9));
+  EXPECT_EQ(list.viewForRow(0), nullptr) << "a header has no cell in its row view";
 }
 
 TEST_F(ListView, clicksOpenItemRowsOnceAndLeaveNoSelection) {
@@ -171,6 +179,31 @@
   QCoreApplication::sendEvent(list.viewport(), &leave);
   EXPECT_FALSE(grid.days[10].colour.has_value()) << "a reload does not keep the grid lit";
   EXPECT_FALSE(grid.days[17].colour.has_value());
+}
+
+TEST_F(ListView, hoverWorksBeforeTheGridHasItsDays) {
+  FakeGrid grid;
+  grid.filled = false;
+  const VMEventPtr weekly = event("Yoga", "2026-03-25T18:00", "2026-03-25T19:00");
+  grid.days[10].shown = {weekly};
+  list.setMonthView(&grid);
+  show({header("Wednesday"), row(weekly, "18:00 - 19:00")});
+
+  // There are no days to light yet, but the row is hovered all the same and has its menu.
+  moveTo(centreOf(1));
+  EXPECT_EQ(list.hoveredRowIndex, 1);
+  const std::unique_ptr<QMenu> menu = list.menuForEvent();
+  EXPECT_EQ(entries(menu.get()), QStringList({"Mail", "Copy Link", "-", "Duplicate", "-", "Delete"}));
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(list.viewport(), &leave);
+  EXPECT_EQ(list.hoveredRowIndex, -1);
+
+  // The list must ask for the days again and not remember that there were none.
+  grid.filled = true;
+  moveTo(centreOf(1));
+  EXPECT_EQ(grid.days[10].colour, weekly->color) << "the next hover finds the filled grid";
+  QCoreApplication::sendEvent(list.viewport(), &leave);
+  EXPECT_FALSE(grid.days[10].colour.has_value());
 }
 
 TEST_F(ListView, contextMenuOffersWhatTheItemAllows) {
@@ -225,6 +258,22 @@
   EXPECT_EQ(list.menuForEvent(), nullptr);
 }
 
+TEST_F(ListView, aHoveredRowThatIsNoItemAnyMoreGivesNoMenu) {
+  show({header("Wednesday"), row(reminder("Call Ann"))});
+  moveTo(centreOf(1));
+  ASSERT_TRUE(list.menuForEvent());
+  // The pointer rests while the rows change: first row 1 turns into a header, then it is gone.
+  show({header("Wednesday"), header("Thursday")});
+  EXPECT_EQ(list.menuForEvent(), nullptr) << "the hovered row became a header";
+  show({header("Wednesday")});
+  EXPECT_EQ(list.menuForEvent(), nullptr) << "the hovered row no longer exists";
+
+  show({header("Wednesday"), row(reminder("Water plants"))});
+  moveTo(centreOf(1));
+  const std::unique_ptr<QMenu> menu = list.menuForEvent();
+  EXPECT_EQ(entries(menu.get()), QStringList({"Mail", "Copy Link", "-", "Delete"}));
+}
+
 TEST_F(ListView, aRightClickOnACellPopsUpItsMenuAndATickOpensNothing) {
   show({header("Wednesday"), row(reminder("Call Ann"))});
   moveTo(centreOf(1));
@@ -304,8 +353,12 @@
     EXPECT_EQ(titles(list.rowActions(1, TableRowAction::Edge::Leading)), c.leading);
     EXPECT_EQ(titles(list.rowActions(1, TableRowAction::Edge::Trailing)), c.trailing);
   }
-  EXPECT_TRUE(list.rowActions(0, TableRowAction::Edge::Leading).isEmpty()) << "none on headers";
-  EXPECT_TRUE(list.rowActions(7, TableRowAction::Edge::Trailing).isEmpty());
+  // Every case loads a header and one item, so 2 is the first index past the end.
+  for (const TableRowAction::Edge edge : {TableRowAction::Edge::Leading, TableRowAction::Edge::Trailing}) {
+    EXPECT_TRUE(list.rowActions(0, edge).isEmpty()) << "none on headers";
+    for (const int outside : {-1, 2, 7})
+      EXPECT_TRUE(list.rowActions(outside, edge).isEmpty()) << "row index " << outside;
+  }
 }
 
 TEST_F(ListView, swipeHandlersHoldTheirRowAndItsColours) {
@@ -405,6 +458,34 @@
   EXPECT_NE(list.tableView()->viewAtRow(399, false), nullptr);
 }
 
+TEST_F(ListView, pointsOutsideTheRowsBelongToNoRow) {
+  show({header("Wednesday"), row(event("Standup", "2026-03-25T15:00", "2026-03-25T15:15"), "15:00 - 15:15"),
+        row(reminder("Call Ann"))});
+  const ListTable* table = list.tableView();
+  ASSERT_EQ(table->numberOfRows(), 3);
+  // A quarter point inside each edge: which row owns the shared edge itself is left open.
+  for (int i = 0; i < 3; ++i) {
+    const QRectF rect = table->rectOfRow(i);
+    EXPECT_EQ(table->rowAtPoint(QPointF(10, rect.top() + 0.25)), i);
+    EXPECT_EQ(table->rowAtPoint(QPointF(10, rect.bottom() - 0.25)), i);
+  }
+  EXPECT_EQ(table->rowAtPoint(QPointF(10, -1)), -1) << "above the first row";
+  EXPECT_EQ(table->rowAtPoint(QPointF(10, table->contentHeight() + 1)), -1) << "below the last row";
+
+  const QPoint below = rowRect(2).bottomLeft() + QPoint(100, 40);
+  ASSERT_TRUE(list.viewport()->rect().contains(below)) << "the rows must leave room below them";
+  click(below);
+  EXPECT_TRUE(owner.calls.isEmpty()) << "the empty space opens nothing";
+  EXPECT_EQ(table->selectedRow(), -1);
+
+  show({});
+  EXPECT_EQ(table->numberOfRows(), 0);
+  EXPECT_EQ(table->contentHeight(), 0);
+  EXPECT_EQ(table->rowAtPoint(QPointF(10, 10)), -1);
+  click(QPoint(100, 40));
+  EXPECT_TRUE(owner.calls.isEmpty()) << "an empty list opens nothing";
+}
+
 TEST(DayListLayouts, areRegisteredAndTheContainerEmbedsTheList) {
   // Registration comes first: there is no fixture here, and the lookups below read the same shared
   // registry.
